The property stream decoder handles lists, sets and collections in long nested loops inside one switch. As a result, the rule for a name-and-value pair is written out twice, and so are the rule for items ending at vaNull and the floating-point read. The writers likewise repeat the tag, length and bytes form. Please restructure this so that each of these repeated forms is stated once and each container kind can be read on its own. Decoded values, rejected streams, the nesting limit and the written bytes must stay exactly as they are, because existing reports depend on them.

The decoder's central function is readTagged, which takes a tag and fills a StreamValue. Its scalar cases are short, but the cases for vaList, vaSet and vaCollection each carry a whole loop in the switch. The vaCollection case is the worst of them: an outer loop over items contains an optional order value and then an inner loop over properties. In that inner loop `return false` and `break` mean quite different things, so I have to keep three levels in mind to check one rule.

The length alone would not justify a rewrite, but the repetition does. The inner loop of vaCollection reads a length byte, stops on zero, reads the name, reads a tag and calls readTagged. parsePropertyStream does the same with shortString and readValue. These are the same grammar, a short-string name followed by a tagged value with an empty name as the end marker, written in two styles. Someone who corrects one of them has no hint that the other exists.

The vaList and vaCollection cases share a second rule. Both set the type to List, read a tag, finish when it is vaNull, build an item and append it. They differ only in how an item is decoded once its first tag is known. The vaSingle and vaDouble/vaDate cases are a third repetition, since they differ only in the C++ type they read. readInteger already solves that problem for the integer widths.

I therefore give each shared rule one function. readItems holds the loop that runs until vaNull and takes the item decoder as a function pointer. For a list, that decoder is readTagged itself, whose signature already fits. For a collection it is a new readCollectionItem with the same signature. readProperty reads one name-and-value pair, and it leaves the name empty to report the end marker. readSet takes the identifier loop, and readFloat mirrors readInteger.

One alternative is to replace the recursion with an explicit stack of open containers. I reject it because depth is already checked at the top of readTagged, so the recursion is bounded, and a hand-made stack would need a state for each position inside a collection item. That would make the collection grammar harder to follow, which is the opposite of what I want. A class that owns the Cursor and the depth would also work, but the existing helpers are free functions taking Cursor&, and the new ones fit beside them without new state.

Another tempting step is to keep the property names of collection items now that readProperty returns them. StreamValue has no field for a name, and inserting names among the items would change what callers receive. readCollectionItem therefore moves only p.value into the item and lets the name go, just as the present code drops propertyName. The comment on the new function says so, because the omission is deliberate.

The depth argument is where this restructuring could go wrong without any compiler error. Today the vaList case decodes its items at depth + 1, and the vaCollection case uses depth + 1 for both the order value and the property values. In the new form readTagged passes depth + 1 to readItems, and readItems and readCollectionItem hand that number on unchanged. If either of them added one again, collections would reach kMaxDepth sooner than they do now. readCollectionItem also performs no depth check of its own, so an item without properties is still accepted wherever its collection is.

Take a collection value with the bytes 0E 01 01 58 02 05 00 00. The present code sees vaCollection, then vaList as the item's first tag, then a one-byte name "X" and the tag vaInt8 with the value 5. The zero length ends the item and the last zero ends the collection. The result is a List holding one List holding Integer 5. In the new code readItems reads the 01 and passes it to readCollectionItem, whose two readProperty calls consume the pair and then the empty name. readItems then reads the closing vaNull, so the value is the same.

If the order value 02 00 is placed before that inner 01, the present code decodes it into a local StreamValue, discards it and requires vaList next. readCollectionItem does the same with its tag parameter, which it reuses for the following byte. If the bytes stop right after the name "X", the present code fails at the read of the value's tag. readProperty fails at the same read, and the false result travels up through readItems and readTagged until parsePropertyStream returns nullopt.

The end of the data needs care, because the two users of readProperty treat it differently. parsePropertyStream loops while the cursor is not at the end, so a stream may stop after a complete property without an end marker. Inside a collection, running out of data is always an error. For that reason readProperty does not test for the end itself: a missing length byte makes shortString fail, and the atEnd condition stays in the one loop that permits it. The break on an empty name also stays in parsePropertyStream, so bytes after the marker are still left unread.

On the writing side, appendBinaryProperty and appendStringListProperty both emit a tag, a 32-bit length and the raw bytes. I give that form one helper next to appendInt32, with the tag as a parameter. For the single item "a", the list writer still emits 01 01 0C 01 00 00 00 61 00 00 after the name, as the comment above it states. This matters beyond tidiness, because the report writer turns these streams into hexadecimal text that ends up in saved reports.

I leave the remaining scalar cases in the switch. The vaWString case is straight-line code that appears once, and vaCurrency reads an int64_t, so it does not fit readFloat. Moving them would add functions without removing any repetition. readValue has no purpose once readProperty reads the tag itself, so it goes. The two readers that call back into readTagged need it declared ahead of them, and one forward declaration covers that.

The opening comment of the source also needs attention. It says that readTagged recurses for lists, sets and collections, but a set contains only short strings and never recurses. Since the containers now have their own readers, I restate that sentence so that it names which of them go back to readTagged. The public functions keep their signatures, so the report reader, the report writer and the fuzz target need no change.

Tests should pin down the behaviour that has to survive. The most useful cases are a collection item with and without an order value, an item with no properties, and a collection cut off after a property name. The nesting limit deserves a pair of cases: kMaxDepth + 1 nested lists decode, and one more level is refused. A similar pair with collections would catch a depth that is incremented twice. A byte comparison for each of the two property writers completes the set.

@@ -2,7 +2,8 @@
  * Decodes binary property streams in Delphi's component streaming encoding, and writes three kinds
  * of entry in the same encoding. parsePropertyStream reads name-and-value pairs until an empty
  * name or the end of the data. Each value starts with a one-byte tag that readTagged dispatches
- * on, recursing for lists, sets and collections. Every read goes through Cursor, which checks each
+ * on. Lists, sets and collections have readers of their own, and those of lists and collections go
+ * back to readTagged for the values inside. Every read goes through Cursor, which checks each
  * length against the bytes left, so a truncated or malformed stream yields nothing rather than a
  * partial list. hexDecode and hexEncode convert between bytes and hexadecimal text.
  */
@@ -128,24 +129,80 @@
   return true;
 }
 
+// A little-endian floating-point number of X's width as the value.
+template <typename X>
+bool readFloat(Cursor& c, StreamValue& v) {
+  X x;
+  if (!c.le(x)) return false;
+  v.type = StreamValue::Type::Float, v.number = x;
+  return true;
+}
+
+// The value that follows a tag already read. The readers of lists and collections call it for the
+// values they contain.
+bool readTagged(Cursor& c, uint8_t tag, StreamValue& v, int depth);
+
+// One name-and-value pair. An empty name is the end marker: it succeeds with p.name empty, and no
+// value is read after it.
+bool readProperty(Cursor& c, StreamProperty& p, int depth) {
+  if (!c.shortString(p.name)) return false;
+  if (p.name.empty()) return true;
+  uint8_t tag;
+  return c.byte(tag) && readTagged(c, tag, p.value, depth);
+}
+
+// A set: a run of short-string identifiers ended by an empty one.
+bool readSet(Cursor& c, StreamValue& v) {
+  v.type = StreamValue::Type::Set;
+  for (;;) {
+    StreamValue item;
+    item.type = StreamValue::Type::Identifier;
+    if (!c.shortString(item.bytes)) return false;
+    if (item.bytes.empty()) return true;
+    v.items.push_back(std::move(item));
+  }
+}
+
+// The items of a list or a collection. readItem gets the first tag of each item, and itemDepth is
+// the depth of the values inside. The closing vaNull tag is consumed and not stored as an item.
+bool readItems(Cursor& c, StreamValue& v, bool (*readItem)(Cursor&, uint8_t, StreamValue&, int), int itemDepth) {
+  v.type = StreamValue::Type::List;
+  for (;;) {
+    uint8_t tag;
+    if (!c.byte(tag)) return false;
+    if (tag == vaNull) return true;
+    StreamValue item;
+    if (!readItem(c, tag, item, itemDepth)) return false;
+    v.items.push_back(std::move(item));
+  }
+}
+
+// One item of a collection: an optional order value, then a list of properties. Only the values are
+// kept, in stream order, so the item is a List of its property values without their names.
+bool readCollectionItem(Cursor& c, uint8_t tag, StreamValue& item, int depth) {
+  item.type = StreamValue::Type::List;
+  // Any tag other than vaList is an order value, which is read and dropped; the item's list must
+  // follow it.
+  if (tag != vaList) {
+    StreamValue order;
+    if (!readTagged(c, tag, order, depth)) return false;
+    if (!c.byte(tag) || tag != vaList) return false;
+  }
+  for (;;) {
+    StreamProperty p;
+    if (!readProperty(c, p, depth)) return false;
+    if (p.name.empty()) return true;
+    item.items.push_back(std::move(p.value));
+  }
+}
+
 bool readTagged(Cursor& c, uint8_t tag, StreamValue& v, int depth) {
   if (depth > kMaxDepth) return false;
   using T = StreamValue::Type;
   switch (tag) {
     case vaNull:
     case vaNil: v.type = T::Null; return true;
-    case vaList: {
-      v.type = T::List;
-      for (;;) {
-        uint8_t t;
-        if (!c.byte(t)) return false;
-        // The closing vaNull tag is consumed and not stored as an item.
-        if (t == vaNull) return true;
-        StreamValue item;
-        if (!readTagged(c, t, item, depth + 1)) return false;
-        v.items.push_back(std::move(item));
-      }
-    }
+    case vaList: return readItems(c, v, readTagged, depth + 1);
     case vaInt8: return readInteger<int8_t>(c, v);
     case vaInt16: return readInteger<int16_t>(c, v);
     case vaInt32: return readInteger<int32_t>(c, v);
@@ -156,19 +213,9 @@
       v.type = T::Float, v.number = extendedToDouble(b);
       return true;
     }
-    case vaSingle: {
-      float x;
-      if (!c.le(x)) return false;
-      v.type = T::Float, v.number = x;
-      return true;
-    }
+    case vaSingle: return readFloat<float>(c, v);
     case vaDouble:
-    case vaDate: {
-      double x;
-      if (!c.le(x)) return false;
-      v.type = T::Float, v.number = x;
-      return true;
-    }
+    case vaDate: return readFloat<double>(c, v);
     case vaCurrency: {
       int64_t x;
       if (!c.le(x)) return false;
@@ -201,60 +248,21 @@
       v.type = T::String, v.bytes = utf16ToUtf8(raw);
       return true;
     }
-    case vaSet: {
-      v.type = T::Set;
-      for (;;) {
-        StreamValue item;
-        item.type = T::Identifier;
-        if (!c.shortString(item.bytes)) return false;
-        // A set is a run of short-string identifiers ended by an empty one.
-        if (item.bytes.empty()) return true;
-        v.items.push_back(std::move(item));
-      }
-    }
-    case vaCollection: {
-      // Items: optional order value, then a list of properties, until vaNull.
-      v.type = T::List;
-      for (;;) {
-        uint8_t t;
-        if (!c.byte(t)) return false;
-        if (t == vaNull) return true;
-        StreamValue item;
-        item.type = T::List;
-        // Any tag other than vaList is an order value, which is read and dropped; the item's list
-        // must follow it.
-        if (t != vaList) {
-          StreamValue order;
-          if (!readTagged(c, t, order, depth + 1)) return false;
-          if (!c.byte(t) || t != vaList) return false;
-        }
-        for (;;) {
-          uint8_t len;
-          if (!c.byte(len)) return false;
-          if (len == 0) break;
-          std::string propertyName;  // not kept: collections are only skipped over
-          if (!c.bytes(len, propertyName)) return false;
-          StreamValue val;
-          uint8_t vt;
-          if (!c.byte(vt) || !readTagged(c, vt, val, depth + 1)) return false;
-          // Only the values are kept, in stream order, so each item is a List of its property
-          // values.
-          item.items.push_back(std::move(val));
-        }
-        v.items.push_back(std::move(item));
-      }
-    }
+    case vaSet: return readSet(c, v);
+    case vaCollection: return readItems(c, v, readCollectionItem, depth + 1);
     default: return false;
   }
-}
-
-bool readValue(Cursor& c, StreamValue& v, int depth) {
-  uint8_t tag;
-  return c.byte(tag) && readTagged(c, tag, v, depth);
 }
 
 void appendInt32(std::string& out, int32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+}
+
+// A tag followed by a 32-bit length and the bytes, which Cursor::longString reads back.
+void appendLongString(std::string& out, uint8_t tag, std::string_view bytes) {
+  out += static_cast<char>(tag);
+  appendInt32(out, static_cast<int32_t>(bytes.size()));
+  out.append(bytes);
 }
 
 }  // namespace
@@ -289,10 +297,9 @@
   std::vector<StreamProperty> props;
   while (!c.atEnd()) {
     StreamProperty p;
-    if (!c.shortString(p.name)) return std::nullopt;
+    if (!readProperty(c, p, 0)) return std::nullopt;
     // Bytes after the end marker are not read.
     if (p.name.empty()) break;  // an end marker
-    if (!readValue(c, p.value, 0)) return std::nullopt;
     props.push_back(std::move(p));
   }
   return props;
@@ -307,9 +314,7 @@
 
 void appendBinaryProperty(std::string& out, std::string_view name, std::string_view data) {
   appendShortString(out, name);
-  out += static_cast<char>(vaBinary);
-  appendInt32(out, static_cast<int32_t>(data.size()));
-  out.append(data);
+  appendLongString(out, vaBinary, data);
 }
 
 // Each item becomes a nested list holding one vaLString. For {"a"} the bytes after the name are 01
@@ -319,9 +324,7 @@
   out += static_cast<char>(vaList);
   for (const std::string& item : items) {
     out += static_cast<char>(vaList);
-    out += static_cast<char>(vaLString);
-    appendInt32(out, static_cast<int32_t>(item.size()));
-    out += item;
+    appendLongString(out, vaLString, item);
     out += static_cast<char>(vaNull);
   }
   out += static_cast<char>(vaNull);
